JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding ignores that value and returns the pixels in stored order. Phones and cameras routinely save photos this way, so a picture that looks right in an image viewer looks wrong in our window. The decoded image should already be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do today, and callers should still get RGB32.

DecodeInto creates the decompressor, reads the header and then copies every scanline to the image row with the same number. The image is always width by height as libjpeg reports them, which is the stored size. Nowhere between jpeg_create_decompress and jpeg_finish_decompress does it ask how the picture is meant to be held, so a photo whose Exif block says it has to be turned is returned lying on its side.

The cause is that libjpeg does not interpret Exif. By default it skips the APP1 marker, and the application has to request it with jpeg_save_markers before jpeg_read_header. The present code makes no such request, so the orientation is lost before any of our code could look at it. The main window and the about box pass the result of LoadJpeg straight to QPixmap::fromImage, so neither has a later point at which it would correct the picture.

The first step is therefore to save APP1 with a limit of 0xFFFF, which covers any marker because the length field has 16 bits. The request goes directly after jpeg_create_decompress, because that call sets up the marker reader. The orientation has to be read before jpeg_finish_decompress, since libjpeg releases the saved markers together with its image pool there. Right after jpeg_read_header is the natural moment, and the image size depends on the answer anyway.

An Exif block is a six-byte header followed by a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of twelve-byte entries. I only need tag 0x0112 from the first directory. A reader for that is short, and taking on an Exif library for a single number would be out of proportion.

That reader works on data from a file, so each offset has to be checked against the size of the block before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than twelve bytes remain, even if the count promises more entries. Both byte orders have to work. The value is a 16-bit number at the start of the entry's value field in either order, so reading two bytes at offset 8 of the entry is right for both.

A file can hold several APP1 markers, because XMP uses the same marker number. I therefore walk the whole saved list and take the first block that yields a usable orientation. A wrong header, an unknown byte order, a type other than SHORT or a value outside 1 to 8 all count as no orientation, and the picture is then treated as upright. Damaged metadata should not cost the user a picture whose pixels are fine.

For the turning itself, the obvious candidate is QImage::transformed with a QTransform on the finished image. I decide against it. Values 5 and 7 combine a quarter turn with a mirroring, and I would have to check that Qt moves those pixels exactly instead of resampling them. It would also hold a second full image while it works, on top of the copy that convertToFormat already makes for gray and RGB pictures.

Placing each pixel during decoding avoids both. The eight orientations reduce to three yes-or-no questions: whether rows become columns (5 to 8), whether the target runs from the right edge (2, 3, 6, 7), and whether it runs from the bottom edge (3, 4, 7, 8). From these I can compute the address of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. PixelPath holds these three values, and the decoding loop needs nothing else.

This changes how rows are read. Today gray and RGB scanlines go directly into the image, while only CMYK uses a row buffer from libjpeg's pool. A turned row is not contiguous in the target, so every colour space now reads into that buffer, and StoreRow expands it to QRgb. With that, the cmyk flag and the choice among three image formats lose their purpose. The image is RGB32 from the start, and the final convertToFormat in DecodeJpeg goes away without callers getting another format.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the result is 3 by 2, and stored pixel (0, 0) stays in the top left corner. Under the new lines the image is 2 by 3, and the path starts at index 1 with a step of 2 along a stored row and -1 between rows. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at index 1 + 4 - 1 = 4, which is (0, 2), the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

For the same picture without Exif data, FindOrientation returns 1. The path starts at index 0 with steps of 1 and 3, so each pixel keeps its place and the size stays 3 by 2. An RGB sample becomes qRgb of the same three values, and a gray sample becomes qRgb with that value three times, which is what the conversion to RGB32 gives today. CMYK still goes through CmykToRgb with adobeInverted, so its colours do not move either.

The setjmp arrangement needs care. An error in jpeg_read_scanlines jumps back to the top of DecodeInto, so no object with a destructor may be alive in that frame. PixelPath and the TIFF view hold only pointers and numbers, and the helpers call no libjpeg function that could jump. The row buffer stays in the JPOOL_IMAGE pool, so an error still leaks nothing. The comment above DecodeInto claims that everything touching libjpeg lives in that frame; since a helper now walks the marker list, it should speak of the calls that may fail.

There is a small cost. For a sideways picture, consecutive samples of a stored row are written a whole image line apart, which is less friendly to the cache than a straight copy. For a splash screen or a window picture I expect that not to matter, and the upright case still writes in order. I index from the start of the row instead of advancing a pointer, so no pointer is ever formed outside the image after the last pixel.

A test should build a small JPEG with EncodeJpeg, insert an APP1 block after the first two bytes and decode it once for each value from 1 to 8. Large blocks of distinct colours in the corners make the check robust against JPEG loss, and the size has to be checked for 5 to 8. One case in each byte order is worthwhile, and so are a value of 9 and a directory offset beyond the block, both of which must give the upright picture. The existing tests compare decoded sizes of pictures from EncodeJpeg, which probably carry no Exif block, so they should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -77,6 +78,87 @@
 
 extern "C" void SourceTerm(j_decompress_ptr) {}
 
+// Cameras store the pixels as the sensor delivers them and note in an Exif block,
+// a small TIFF structure inside an APP1 marker, how the picture has to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations: 1 is upright, from 5 on rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Numbers inside a TIFF structure; the caller checks that they lie within it.
+struct TiffView {
+    const JOCTET *bytes;
+    size_t size;
+    bool bigEndian;
+
+    quint32 U16(size_t at) const
+    {
+        const quint32 first = bytes[at];
+        const quint32 second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    quint32 U32(size_t at) const
+    {
+        const quint32 first = U16(at);
+        const quint32 second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Returns the orientation (1-8) from an APP1 block, or 0 when it holds no usable one.
+int ReadExifOrientation(const JOCTET *data, size_t size)
+{
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr quint32 kTiffMagic = 42;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+
+    if (size < sizeof(kExifHeader) + kTiffHeaderSize
+        || std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0)
+        return 0;
+    TiffView tiff{data + sizeof(kExifHeader), size - sizeof(kExifHeader), false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return 0;
+    if (tiff.U16(2) != kTiffMagic)
+        return 0;
+
+    const size_t directory = tiff.U32(4);
+    if (directory > tiff.size - 2)
+        return 0;
+    size_t entry = directory + 2;
+    // The entry count may promise more than the block holds.
+    for (quint32 left = tiff.U16(directory); left > 0 && tiff.size - entry >= kEntrySize; --left) {
+        if (tiff.U16(entry) == kOrientationTag) {
+            const int value = int(tiff.U16(entry + 8));
+            const bool usable = tiff.U16(entry + 2) == kShortType
+                                && value >= kUpright && value <= kLastOrientation;
+            return usable ? value : 0;
+        }
+        entry += kEntrySize;
+    }
+    return 0;
+}
+
+int FindOrientation(const jpeg_decompress_struct &cinfo)
+{
+    // XMP data uses APP1 as well, so the first such marker need not be the Exif block.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (const int orientation = ReadExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
 // Destination appending to a QByteArray.
 struct ByteDestination {
     jpeg_destination_mgr pub;
@@ -122,7 +204,46 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Everything touching libjpeg lives in this frame, so the jump on an error
+// Where the stored pixels go in the upright RGB32 image, counted in pixels.
+struct PixelPath {
+    QRgb *first;          // target of the first stored pixel
+    qsizetype alongRow;   // step to the next pixel of a stored row
+    qsizetype nextRow;    // step to the next stored row
+};
+
+PixelPath PathFor(QImage &image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype line = qsizetype(image.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    QRgb *first = reinterpret_cast<QRgb *>(image.bits());
+    if (fromRight)
+        first += image.width() - 1;
+    if (fromBottom)
+        first += (image.height() - 1) * line;
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -line : line;
+    if (orientation >= kFirstSideways)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Expands one decoded row of gray, RGB or CMYK samples to pixels step apart.
+void StoreRow(const JSAMPLE *row, int width, int components, bool adobeInverted,
+              QRgb *out, qsizetype step)
+{
+    for (int x = 0; x < width; ++x, row += components) {
+        QRgb &pixel = out[x * step];
+        if (components == 1)
+            pixel = qRgb(row[0], row[0], row[0]);
+        else if (components == 3)
+            pixel = qRgb(row[0], row[1], row[2]);
+        else
+            pixel = CmykToRgb(row[0], row[1], row[2], row[3], adobeInverted);
+    }
+}
+
+// Every libjpeg call that may fail is made from this frame, so the jump on an error
 // returns here and skips no C++ destructor; the picture is written through
 // the pointer into the caller's frame.
 bool DecodeInto(jpeg_decompress_struct &cinfo, ErrorManager &err, jpeg_source_mgr &src, QImage *image)
@@ -130,10 +251,12 @@
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     cinfo.src = &src;
     jpeg_read_header(&cinfo, TRUE);
-
-    bool cmyk = false;
+    // Read now: the saved markers are gone once decompression is finished.
+    const int orientation = FindOrientation(cinfo);
+
     bool adobeInverted = false;
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -142,7 +265,6 @@
     case JCS_CMYK:
     case JCS_YCCK:
         cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
         adobeInverted = cinfo.saw_Adobe_marker;
         break;
     default:
@@ -156,28 +278,22 @@
     const int components = cinfo.output_components;
     if (width <= 0 || height <= 0)
         return false;
-    const QImage::Format format = components == 1 ? QImage::Format_Grayscale8
-                                  : components == 3 ? QImage::Format_RGB888
-                                                    : QImage::Format_RGB32;
-    *image = QImage(width, height, format);
+    // One format for every caller: painting RGB32 needs no conversion later.
+    const bool sideways = orientation >= kFirstSideways;
+    *image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (image->isNull())
         return false;
+    const PixelPath path = PathFor(*image, orientation);
     // Taken from libjpeg's own pool, so an error jump leaks nothing.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, JDIMENSION(width * components), 1)
-                              : nullptr;
+    JSAMPARRAY rowBuffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                      JPOOL_IMAGE, JDIMENSION(width * components), 1);
 
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(image->scanLine(y));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(&cinfo, rowBuffer, 1) != 1)
             break;
-        if (cmyk) {
-            auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
-            const JSAMPLE *p = cmykRow[0];
-            for (int x = 0; x < width; ++x, p += 4)
-                line[x] = CmykToRgb(p[0], p[1], p[2], p[3], adobeInverted);
-        }
+        StoreRow(rowBuffer[0], width, components, adobeInverted,
+                 path.first + y * path.nextRow, path.alongRow);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -235,8 +351,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return {};
-    // One format for every caller: painting RGB32 needs no conversion later.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 QImage LoadJpeg(const QString &path)
